The print run tests check every recorded envelope against a single set of list settings: one envelope size, one pair of fonts, black return text and one set of nudges. Those numbers are written once in the fixture and again in the expected positions. Some of them hide mistakes, because the address top nudge cancels the margin and the return nudge equals it. Please have the tests show that each size, font, colour and nudge of a list reaches its own block of the envelope, and that runs or queue rows for different lists do not mix their settings.

The fixture's SetUp stores one fixed row of settings for the list: a 9.5 by 4.125 envelope, a 14 point italic address face, a 10 point bold return face, two colours and four nudges. ExpectEnvelope then repeats the same numbers as literals in order to work out where each text must stand. The two places agree only because somebody typed them alike, and a test cannot change a setting without leaving the helper wrong.

The more serious problem is what those particular numbers fail to reveal. The address top is computed as 4.125 / 2 + 0.25 - 0.25, where the first 0.25 is the nudge and the second is the margin. They cancel, so the expected value is 2.0625, which is simply half the height. A program that ignored both the nudge and the margin would place the address at exactly the same spot and pass.

The return left has a similar weakness. It is the margin 0.25 plus the nudge 0.25, giving 0.5. Code that added the margin twice and never read the nudge would also give 0.5. The return colour is 0, which is also the colour the printer object starts with, so on the first page of the first run a return colour that is never applied looks the same as one that is.

I want one object to hold the settings of a list, to be written to tblMailList and to be the source of the expected values. ListStyle does this. Its defaults are the numbers SetUp stores today, so tests that do not care about the style keep their present expectations. StoreStyle writes the whole object through SQL parameters, and ExpectEnvelope takes the style as an optional last argument.

The position formulas move into ListStyle unchanged: margin plus nudge for the return left, the nudge alone for the return top, nudge plus half the width minus the margin for the address left, and half the height plus nudge minus margin for the address top. With the defaults they still give 0.5, 0.125, 4.0 and 2.0625, so the existing checks keep their strength.

I could instead keep the literals and add a second helper for a second list. That would double the repetition, and a failure would say only that something in the other style is wrong. A table that changes one setting per case names the setting in the trace. It also keeps every other value at its default, so a setting that leaks into the wrong block fails too.

The width shows the effect. When a case sets it to 8.5, the expected address left is -0.5 + 4.25 - 0.25, which is 3.5. The present helper would still demand 4.0, since 9.5 / 2 is written into it. For the address top nudge, a case uses -0.125, and the expected top becomes 2.0625 - 0.125 - 0.25, which is 1.6875. A program that skipped the nudge and the margin would still place the address at 2.0625 and now fail.

The cases must print normally, because a run can leave out an envelope whose lines the paper or the envelope's edge would cut. I therefore keep the values moderate: an 8.5 inch width, a 5.5 inch height, a 12 point address and small nudges. The address then still starts near the middle of the envelope, with room for its lines. Each case also expects one envelope printed and the household marked, so a refused envelope is reported as such.

The settings cache is reloaded for each run, and ResetPrintCache empties it by hand. I deliberately do not call ResetPrintCache between the cases. The same list is printed again with different settings each time, so a run that kept the size or font of the previous run would fail in the next case.

Changing a single list does not show that two lists stay apart. A second test therefore prints the fixture's list, then another list, then the first one again. The other style differs in every size, font, colour and nudge, and its run has two pages. That second page matters because its return lines, in colour 16711680, come after address lines in colour 255 on the page before.

The test of a queue that names two lists has a gap as well. It says the second row prints under the first row's list, but it checks only the page count and the marks. Once the other list has a clearly different style, the test can compare both pages with the first list's style and address lines. The page count becomes an assertion, because the comparisons that follow need both pages.

Several smaller places repeat the numbers and should read them from the style: the override that begins with a line break, the line heights in the PDF test, and the test of the return option. The PDF test keeps taking its positions from the getters, since the PDF device probably measures its own margins and the 0.25 in ListStyle belongs to the recorder.

The test that sets one column to NULL carries a restore literal for every case, which is a third copy of the same settings. Calling StoreStyle with the defaults after the run puts the whole row back, so the restore member can go. The order stays the same: the restoration still happens before the checks, and the expected log lines and reason texts are untouched.

Binding needs some care. db::Value has no constructor for an unsigned 32-bit number, and the conversion would be ambiguous, so the colours are cast to a signed 64-bit type. The bold, italic and return flags are bound as 1 or 0, the same values the literal statement stores today. No program code changes, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Tests the direct envelope printing run, GetPrintEnvelopes, against a seeded database and a
  * recording print device. The PrintRun fixture stores a three-line return address in
  * SystemDefaults. It adds one list with its outside-envelope size, fonts, colours and nudges, and
- * four households with one member each. Each test queues households in tblPrint, runs the print,
+ * four households with one member each. Those settings stand in a ListStyle, which is both stored
+ * in tblMailList and used for the expected texts, so tests can print lists of other styles too.
+ * Each test queues households in tblPrint, runs the print,
  * and compares the recorded texts of each page with positions worked out from those settings; it
  * then reads the per-list printed marks back. Failure tests make the recorder fail at a given
  * text, page end or job end, or null or remove a settings column. They then check the marks, the
@@ -36,6 +38,51 @@
 namespace
 {
 
+// The outside-envelope settings of one list. StoreStyle writes them to tblMailList, and
+// ExpectEnvelope works out the expected texts from the same object. The defaults are the settings
+// of the fixture's own list.
+struct ListStyle {
+    double width = 9.5;
+    double height = 4.125;
+    print::Font address{QStringLiteral("Times New Roman"), 14, false, true};
+    std::uint32_t addressColor = 8421376;
+    double addressNudgeLeft = -0.5;
+    double addressNudgeTop = 0.25;
+    bool withReturn = true;
+    print::Font returnAddress{QStringLiteral("Arial"), 10, true, false};
+    std::uint32_t returnColor = 0;
+    double returnNudgeLeft = 0.25;
+    double returnNudgeTop = 0.125;
+
+    // The left and the top margin, in inches, as measured by the recorder's driver.
+    static constexpr double kMargin = 0.25;
+
+    // Where the blocks start on a landscape page fed "TOP" "Left". The defaults give 0.5 and
+    // 0.125 for the return address, 4.0 and 2.0625 for the address.
+    double returnX() const { return kMargin + returnNudgeLeft; }
+    double returnY() const { return returnNudgeTop; }
+    double addressX() const { return addressNudgeLeft + width / 2 - kMargin; }
+    double addressY() const { return height / 2 + addressNudgeTop - kMargin; }
+};
+
+// A style that differs from the defaults in every size, font, colour and nudge, so a value taken
+// from the wrong list shows.
+ListStyle UnlikeTheDefaults()
+{
+    ListStyle s;
+    s.width = 8.5;
+    s.height = 5.5;
+    s.address = {QStringLiteral("Arial"), 12, true, false};
+    s.addressColor = 255;
+    s.addressNudgeLeft = 0.25;
+    s.addressNudgeTop = -0.125;
+    s.returnAddress = {QStringLiteral("Times New Roman"), 8, false, true};
+    s.returnColor = 16711680;
+    s.returnNudgeLeft = 0.5;
+    s.returnNudgeTop = 0.375;
+    return s;
+}
+
 // rec, the recording device every run prints to, is not declared here and comes from
 // RecordedPrintTest. list and households keep the keys made in SetUp so tests can queue and check
 // them.
@@ -55,19 +102,8 @@
             QStringLiteral("UPDATE SystemDefaults SET Report = 'L1U', ReturnAddress = ? WHERE DefaultID = 1"),
             {QStringLiteral("The Couple\r\n1 Chapel Road\r\nBath, ME 04530")});
         list = AddList(QStringLiteral("Wedding"));
-        // Every expected position and colour in ExpectEnvelope is derived from these numbers: a
-        // 9.5 by 4.125 envelope, the return nudges 0.25 and 0.125, and the address nudges -0.5 and
-        // 0.25.
-        Exec(QStringLiteral(
-                 "UPDATE tblMailList SET OutsideWidth = 9.5, OutsideHeight = 4.125, "
-                 "ysnOutsideIncludeReturnAddress = 1, ysnOutsideIncludeAddress = 1, "
-                 "AddressFontName = 'Times New Roman', AddressFontSize = 14, AddressFontBold = 0, "
-                 "AddressFontItalic = 1, AddressFontColor = 8421376, "
-                 "ReturnAddressFontName = 'Arial', ReturnAddressFontSize = 10, "
-                 "ReturnAddressFontBold = 1, ReturnAddressFontItalic = 0, ReturnAddressColor = 0, "
-                 "OutsideReturnNudgeLeft = 0.25, OutsideReturnNudgeTop = 0.125, "
-                 "OutsideAddressNudgeLeft = -0.5, OutsideAddressNudgeTop = 0.25 WHERE MailListID = ?"),
-             {list});
+        // ExpectEnvelope expects this same style unless a test hands it another.
+        StoreStyle(list, ListStyle());
         // The third row puts an apostrophe and a non-ASCII letter through the SQL parameters and
         // the address building.
         const char *names[][3] = {{"Adams", "Alice", "12 Elm St"},
@@ -84,6 +120,26 @@
         // lastInsertRowId gives the key of the most recent insert, so it must be read before any
         // other insert runs.
         return static_cast<std::int32_t>(G::DataDb->lastInsertRowId());
+    }
+    // Writes every setting of the style, so nothing of an earlier style stays on the list.
+    void StoreStyle(std::int32_t onList, const ListStyle &s)
+    {
+        // The colours are cast because db::Value takes signed whole numbers only.
+        Exec(QStringLiteral(
+                 "UPDATE tblMailList SET OutsideWidth = ?, OutsideHeight = ?, "
+                 "ysnOutsideIncludeReturnAddress = ?, ysnOutsideIncludeAddress = 1, "
+                 "AddressFontName = ?, AddressFontSize = ?, AddressFontBold = ?, "
+                 "AddressFontItalic = ?, AddressFontColor = ?, "
+                 "ReturnAddressFontName = ?, ReturnAddressFontSize = ?, ReturnAddressFontBold = ?, "
+                 "ReturnAddressFontItalic = ?, ReturnAddressColor = ?, "
+                 "OutsideReturnNudgeLeft = ?, OutsideReturnNudgeTop = ?, "
+                 "OutsideAddressNudgeLeft = ?, OutsideAddressNudgeTop = ? WHERE MailListID = ?"),
+             {s.width, s.height, s.withReturn ? 1 : 0,
+              s.address.name, s.address.size, s.address.bold ? 1 : 0, s.address.italic ? 1 : 0,
+              static_cast<std::int64_t>(s.addressColor),
+              s.returnAddress.name, s.returnAddress.size, s.returnAddress.bold ? 1 : 0,
+              s.returnAddress.italic ? 1 : 0, static_cast<std::int64_t>(s.returnColor),
+              s.returnNudgeLeft, s.returnNudgeTop, s.addressNudgeLeft, s.addressNudgeTop, onList});
     }
     std::int32_t AddHousehold(std::int32_t onList, const char *last, const char *first, const char *street)
     {
@@ -154,47 +210,40 @@
     }
 };
 
-// What the recorder must hold for one envelope of the list above (landscape "TOP" "Left",
-// margins 0.25 measured by the recorder's driver): the blank, four return lines and the
-// address lines, each on its own line.
-void ExpectEnvelope(const std::vector<Placed> &texts, const QStringList &address, bool withReturn = true)
-{
-    // The fonts the list's columns set, as {name, size, bold, italic}.
-    const print::Font ret{QStringLiteral("Arial"), 10, true, false};
-    const print::Font adr{QStringLiteral("Times New Roman"), 14, false, true};
-    // Return left is margin 0.25 plus nudge 0.25, giving 0.5; return top is the nudge 0.125 alone.
-    const double rl = 0.25 + 0.25, rt = 0.125;                             // mL + rL; rT
-    // Address left is -0.5 + 4.75 - 0.25 = 4.0; address top is 2.0625 + 0.25 - 0.25 = 2.0625.
-    const double al = -0.5 + 9.5 / 2 - 0.25, at = 4.125 / 2 + 0.25 - 0.25; // aL + w/2 - mL; h/2 + aT - mT
-    // With the six address slots of AddressLinesOf this gives 1 + 4 + 6 = 11 texts, the count the
-    // failure test uses.
-    const std::size_t count = 1 + (withReturn ? 4 : 0) + std::size_t(address.size());
+// What the recorder must hold for one envelope of a list with the given style (landscape "TOP"
+// "Left"): the blank, four return lines when the style has them, and the address lines, each on
+// its own line.
+void ExpectEnvelope(const std::vector<Placed> &texts, const QStringList &address,
+                    const ListStyle &style = ListStyle())
+{
+    // With the six address slots of AddressLinesOf and a return address this gives 1 + 4 + 6 = 11
+    // texts, the count the failure test uses.
+    const std::size_t count = 1 + (style.withReturn ? 4 : 0) + std::size_t(address.size());
     ASSERT_EQ(texts.size(), count);
     // Every envelope starts with one space placed at the page origin.
     EXPECT_EQ(texts[0].text, QStringLiteral(" "));
     EXPECT_DOUBLE_EQ(texts[0].x, 0);
     EXPECT_DOUBLE_EQ(texts[0].y, 0);
     std::size_t i = 1;
-    if (withReturn) {
+    // In both blocks the lines stack by the line height of the block's own font.
+    if (style.withReturn) {
         const char *lines[] = {"The Couple", "1 Chapel Road", "Bath, ME 04530", ""};
+        const double height = print::lineHeightInches(style.returnAddress);
         for (int n = 0; n < 4; ++n, ++i) {
             EXPECT_EQ(texts[i].text, QString::fromLatin1(lines[n]));
-            EXPECT_NEAR(texts[i].x, rl, 1e-9);
-            // Lines stack by the font's line height: the third return line, for example, sits at
-            // 0.125 + 2 * height.
-            EXPECT_NEAR(texts[i].y, rt + n * print::lineHeightInches(ret), 1e-9);
-            EXPECT_EQ(texts[i].font, ret);
-            // ReturnAddressColor is 0 in SetUp.
-            EXPECT_EQ(texts[i].color, 0u);
+            EXPECT_NEAR(texts[i].x, style.returnX(), 1e-9) << "return line " << n + 1;
+            EXPECT_NEAR(texts[i].y, style.returnY() + n * height, 1e-9) << "return line " << n + 1;
+            EXPECT_EQ(texts[i].font, style.returnAddress) << "return line " << n + 1;
+            EXPECT_EQ(texts[i].color, style.returnColor) << "return line " << n + 1;
         }
     }
+    const double height = print::lineHeightInches(style.address);
     for (int n = 0; n < int(address.size()); ++n, ++i) {
         EXPECT_EQ(texts[i].text, address[n]) << "address line " << n + 1;
-        EXPECT_NEAR(texts[i].x, al, 1e-9);
-        EXPECT_NEAR(texts[i].y, at + n * print::lineHeightInches(adr), 1e-9);
-        EXPECT_EQ(texts[i].font, adr);
-        // The AddressFontColor stored in SetUp.
-        EXPECT_EQ(texts[i].color, 8421376u);
+        EXPECT_NEAR(texts[i].x, style.addressX(), 1e-9) << "address line " << n + 1;
+        EXPECT_NEAR(texts[i].y, style.addressY() + n * height, 1e-9) << "address line " << n + 1;
+        EXPECT_EQ(texts[i].font, style.address) << "address line " << n + 1;
+        EXPECT_EQ(texts[i].color, style.addressColor) << "address line " << n + 1;
     }
 }
 
@@ -241,10 +290,14 @@
     const std::int32_t other = AddList(QStringLiteral("Shower"));
     Exec(QStringLiteral("INSERT INTO tblMailListHouseHold (MailListID, HouseholdID) VALUES (?, ?)"),
          {other, households[1]});
+    StoreStyle(other, UnlikeTheDefaults());
     Queue(households[0], list, QStringLiteral("Outside"));
     Queue(households[1], other, QStringLiteral("Inside"));
     P::GetPrintEnvelopes();
-    EXPECT_EQ(rec->pages().size(), 2u);
+    ASSERT_EQ(rec->pages().size(), 2u);
+    // Both pages have the address and the style of the first row's list.
+    ExpectEnvelope(Page(0), AddressLinesOf(households[0], list));
+    ExpectEnvelope(Page(1), AddressLinesOf(households[1], list));
     // households[1] is also on the fixture's list, so its Outside mark there is set, while its row
     // on the other list stays unmarked.
     EXPECT_TRUE(Printed(households[1], QStringLiteral("Outside"), list));
@@ -255,11 +308,91 @@
 // With the return option off the envelope holds only the blank and the address lines.
 TEST_F(PrintRun, WithoutReturnAddressOption)
 {
-    Exec(QStringLiteral("UPDATE tblMailList SET ysnOutsideIncludeReturnAddress = 0 WHERE MailListID = ?"),
-         {list});
+    ListStyle style;
+    style.withReturn = false;
+    StoreStyle(list, style);
     Queue(households[0], list);
     P::GetPrintEnvelopes();
-    ExpectEnvelope(Page(0), AddressLinesOf(households[0], list), false);
+    ExpectEnvelope(Page(0), AddressLinesOf(households[0], list), style);
+}
+
+// Each case changes one setting and leaves the others at their defaults, so a setting that is not
+// read, or that reaches the other block as well, fails the case of its name. The settings cache is
+// not emptied between the cases: every run has to read the list again.
+TEST_F(PrintRun, EachSettingOfTheListReachesItsOwnPartOfTheEnvelope)
+{
+    const struct {
+        const char *name;
+        std::function<void(ListStyle &)> change;
+    } cases[] = {
+        {"envelope width", [](ListStyle &s) { s.width = 8.5; }},
+        {"envelope height", [](ListStyle &s) { s.height = 5.5; }},
+        {"address nudge left", [](ListStyle &s) { s.addressNudgeLeft = 0.25; }},
+        // Unlike the default 0.25, this nudge does not cancel the top margin.
+        {"address nudge top", [](ListStyle &s) { s.addressNudgeTop = -0.125; }},
+        {"address font name", [](ListStyle &s) { s.address.name = QStringLiteral("Arial"); }},
+        {"address font size", [](ListStyle &s) { s.address.size = 12; }},
+        {"address font bold", [](ListStyle &s) { s.address.bold = true; }},
+        {"address font italic", [](ListStyle &s) { s.address.italic = false; }},
+        {"address colour", [](ListStyle &s) { s.addressColor = 255; }},
+        // Unlike the default 0.25, this nudge differs from the left margin.
+        {"return nudge left", [](ListStyle &s) { s.returnNudgeLeft = 0.5; }},
+        {"return nudge top", [](ListStyle &s) { s.returnNudgeTop = 0.375; }},
+        {"return font name", [](ListStyle &s) { s.returnAddress.name = QStringLiteral("Times New Roman"); }},
+        {"return font size", [](ListStyle &s) { s.returnAddress.size = 8; }},
+        {"return font bold", [](ListStyle &s) { s.returnAddress.bold = false; }},
+        {"return font italic", [](ListStyle &s) { s.returnAddress.italic = true; }},
+        {"return colour", [](ListStyle &s) { s.returnColor = 16711680; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListStyle style;
+        c.change(style);
+        StoreStyle(list, style);
+        Exec(QStringLiteral("DELETE FROM tblPrint"));
+        Exec(QStringLiteral("UPDATE tblMailListHouseHold SET OutsideEnvelopePrinted = 0"));
+        Queue(households[0], list);
+        // Read before the run, so it is the number the new job gets in the recorder.
+        const int job = rec->finishedJobs();
+        const P::RunResult r = P::GetPrintEnvelopes();
+        EXPECT_EQ(r.printed, 1);
+        ExpectEnvelope(Page(0, job), AddressLinesOf(households[0], list), style);
+        EXPECT_TRUE(Printed(households[0]));
+    }
+}
+
+// Prints the fixture's list, another list of a wholly different style, and the fixture's list
+// again. The runs of two pages also show that the return lines of a page do not keep the font or
+// colour of the address before them.
+TEST_F(PrintRun, RunsOfTwoListsInTurnKeepTheirSettingsApart)
+{
+    const std::int32_t other = AddList(QStringLiteral("Shower"));
+    StoreStyle(other, UnlikeTheDefaults());
+    const std::int32_t first = AddHousehold(other, "Guest", "First", "3 Ash Ct");
+    const std::int32_t second = AddHousehold(other, "Guest", "Second", "8 Fir Way");
+    const struct {
+        std::int32_t onList;
+        ListStyle style;
+        std::vector<std::int32_t> queued;
+    } runs[] = {
+        {list, ListStyle(), {households[0]}},
+        {other, UnlikeTheDefaults(), {first, second}},
+        {list, ListStyle(), {households[1], households[2]}},
+    };
+    for (int job = 0; job < 3; ++job) {
+        SCOPED_TRACE(job);
+        const auto &run = runs[job];
+        Exec(QStringLiteral("DELETE FROM tblPrint"));
+        for (std::int32_t h : run.queued)
+            Queue(h, run.onList);
+        P::GetPrintEnvelopes();
+        ASSERT_EQ(rec->finishedJobs(), job + 1);
+        for (int p = 0; p < int(run.queued.size()); ++p) {
+            SCOPED_TRACE(p);
+            ExpectEnvelope(Page(p, job), AddressLinesOf(run.queued[p], run.onList), run.style);
+            EXPECT_TRUE(Printed(run.queued[p], QStringLiteral("Outside"), run.onList));
+        }
+    }
 }
 
 // A tblCompiledMailList Outside text replaces the built address. Each of its CRLF lines prints one
@@ -314,10 +447,9 @@
     const std::vector<Placed> texts = Page(0);
     // One blank, four return lines, three override lines and five empty lines, which is 13 texts.
     ASSERT_EQ(texts.size(), 1u + 4 + 3 + 5);
-    // The address nudge and the top margin cancel out here (0.25 - 0.25), so the top is half the
-    // height, 2.0625.
-    const double al = -0.5 + 9.5 / 2 - 0.25, at = 4.125 / 2;
-    const double line = print::lineHeightInches({QStringLiteral("Times New Roman"), 14, false, true});
+    const ListStyle style{};
+    const double al = style.addressX(), at = style.addressY();
+    const double line = print::lineHeightInches(style.address);
     const char *expected[] = {"", "Ms. Ada Lane", "4 Low Rd", "", "", "", "", ""};
     for (int i = 0; i < 8; ++i) {
         // Index 5 skips the blank and the four return lines.
@@ -402,17 +534,16 @@
                                         "again.");
     const struct {
         const char *column;
-        const char *restore;
         const char *line;
         QString reason;
     } cases[] = {
-        {"AddressFontSize", "14", "3400", QStringLiteral("The address") + mend},
-        {"AddressFontColor", "8421376", "3300", QStringLiteral("The address") + mend},
-        {"ReturnAddressFontName", "'Arial'", "2100", QStringLiteral("The return address") + mend},
-        {"OutsideWidth", "9.5", "1100",
+        {"AddressFontSize", "3400", QStringLiteral("The address") + mend},
+        {"AddressFontColor", "3300", QStringLiteral("The address") + mend},
+        {"ReturnAddressFontName", "2100", QStringLiteral("The return address") + mend},
+        {"OutsideWidth", "1100",
          QStringLiteral("The envelope size of this list's outside envelopes is not set.\r\nType its width and height "
                         "on Set Envelope Style (for reply cards on Print R.S.V.P.s), then print again.")},
-        {"OutsideReturnNudgeTop", "0.125", "1800",
+        {"OutsideReturnNudgeTop", "1800",
          QStringLiteral("A nudge of this list's outside envelopes holds no number.\r\nSet it again with Nudge on the "
                         "print screen, then print again.")},
     };
@@ -429,10 +560,8 @@
         Queue(households[0], list);
         Queue(households[1], list);
         const P::RunResult r = P::GetPrintEnvelopes();
-        // The column is restored before the checks so the next case starts with full settings.
-        Exec(QStringLiteral("UPDATE tblMailList SET %1 = %2 WHERE MailListID = ?")
-                 .arg(QLatin1String(c.column), QLatin1String(c.restore)),
-             {list});
+        // The style is stored again before the checks so the next case starts with full settings.
+        StoreStyle(list, ListStyle());
         EXPECT_EQ(rec->finishedJobs(), 0);
         EXPECT_EQ(r.printed, 0);
         EXPECT_EQ(r.reason, c.reason);
@@ -618,8 +747,9 @@
     // points.
     const double al = *P::GetAddressLeft(), at = *P::GetAddressTop();
     const double rl = *P::GetReturnLeft(), rt = *P::GetReturnTop();
-    const double adrLine = print::lineHeightInches({QStringLiteral("Times New Roman"), 14, false, true});
-    const double retLine = print::lineHeightInches({QStringLiteral("Arial"), 10, true, false});
+    const ListStyle style{};
+    const double adrLine = print::lineHeightInches(style.address);
+    const double retLine = print::lineHeightInches(style.returnAddress);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
         // 792 by 612 points is 11 by 8.5 inches, a landscape page.
